Long node names are shown badly on the network page and in the node strip. On a tile, a name wider than the space to the right of the value column is cut off at the tile's edge, running over the frame, with no sign that text is missing. The strip grows with the name without any limit. A name that is too wide should instead be shortened and end in three dots. On a tile it should stay clear of the right frame, and the strip should get no wider than a node tile. Names that fit must look as they do today.

The tile painter draws its values in a column that starts at x 200, and the node name goes there through UI_DrawTextAt with nothing that checks its width. The tile is 370 pixels wide, so 170 pixels remain to the right of that x position. The painted gradient frame also takes up the last pixels of the tile. Any wider name runs over the frame and is then clipped by the window. The user sees half a character at the edge and cannot tell whether the name ends there.

The strip has the opposite problem. On UI_MSG_LOADED it adds up 8 pixels, the node digits, ": " and the full name, and passes the sum to WM_SetXSize. A name buffer holds UI_NODE_NAME_SIZE characters, which is 160, so a talkative device can ask for a strip of well over a thousand pixels. The default display is 480 pixels wide, so such a strip probably runs off the screen, again without any hint that the name continues.

Both places need the same operation: given a text and a number of pixels, keep the text if it fits, otherwise cut it and end it in three dots. I put that into one helper, _FitText, which works in place on the local aName buffer that each caller already has. The node record itself stays untouched. That matters because the record holds the raw answer of the node, and a shortened copy there would be wrong for whichever view has more room.

I use three plain dots rather than the single ellipsis character. The controller fonts are compiled with a fixed set of characters, and whether UI_Font15 contains the ellipsis would have to be checked. The full stop is a safe choice. For measuring, the helper first asks UI_TextWidth, which the strip already uses, and returns at once when the name fits. Only a name that is too wide gets the second step, which adds up GUI_GetCharDistX per character until the room left by the dots is used up. Removing one character at a time and measuring the whole text again would also work, but it measures a long name many times on every paint, while the forward walk passes over it once.

The buffer needs some care. Replacing one wide last character by three dots makes the text longer in characters even though it gets narrower in pixels. The walk therefore stops at Len - 4 characters at the latest. With a buffer of 160, at most 156 characters are kept, the dots take indices 156 to 158, and the terminator lands at 159. If there is less room than the dots need, no character is kept and only the dots are written. Neither of the two callers comes near that case. Spaces directly before the cut are dropped as well, so that the dots follow a word and not a gap.

On the tile, the room is the window width minus the value column minus a right margin of 8 pixels, which gives 162 pixels for a 370 pixel tile and keeps the text clear of the frame. Since the column position now also determines a width, I give the 200 a name and use it for the node number, the name and the state text, so that the three values cannot drift apart. The node number and the state text are drawn exactly where they are drawn now.

For the strip, I need an upper limit, and the tile width UI_NODE_TILE_W is a natural one: it is 370 pixels, below the default display width, and it ties the two views of a node together. Taking the parent's width instead would make the result depend on where the strip is attached, which I would have to check first. The painted name and the window width must agree, so one helper, _StripName, produces the shortened name and returns the matching width. WM_PAINT uses the text, and UI_MSG_LOADED uses the width. Both select UI_Font15 first, so they measure the same thing.

As an example, assume that every character and digit is 8 pixels wide, that ": " is 8 and that the dots are 12 together. A 40-character name without spaces is 320 pixels wide. On the tile it now starts at 200 and is clipped at 370. With the new rule, 150 pixels are left before the dots, so 18 characters (144 pixels) and the dots are drawn, 156 pixels in all.

With the same widths, the strip of node 5 uses 24 pixels before the name. The 40-character name gives a width of 344 both before and after, since 346 pixels are available to it. A 60-character name gives 504 today. In future it keeps 41 characters plus the dots, which is 340 pixels, and the strip becomes 364 wide.

A test should pin down that a short name leaves the strip width as it is now, and that a very long name keeps it at or below UI_NODE_TILE_W. It should run the long case with both a one-digit and a two-digit node number, because the digits take room from the name. A name that fills the whole record is worth a case as well, since it exercises the buffer limit. An empty name has to stay empty: its width is 0, so it fits and gets no dots.

@@ -44,6 +44,41 @@
   pOut[i] = 0;
 }
 
+// The left edge of the values on a tile and the space kept free to the right of the name.
+constexpr int _TileValueX = 200;
+constexpr int _TileMarginR = 8;
+// The node strip gets no wider than a node tile, however long the name is.
+constexpr int _StripMaxW = UI_NODE_TILE_W;
+
+// Shortens a text in a buffer of Len characters to Width pixels of the current font, ending it in
+// three dots; a text that fits stays as it is.
+void _FitText(char16_t* pText, int Len, int Width) {
+  if (UI_TextWidth(pText) <= Width) return;
+  int Room = Width - GUI_GetStringDistX("...");
+  int n = 0, w = 0;
+  // The dots and the terminator need four characters of the buffer behind the kept ones.
+  while (n < Len - 4 && pText[n]) {
+    w += GUI_GetCharDistX(pText[n]);
+    if (w > Room) break;
+    n++;
+  }
+  // The dots follow a word, not a gap.
+  while (n > 0 && pText[n - 1] == ' ') n--;
+  for (int i = 0; i < 3; i++) pText[n++] = '.';
+  pText[n] = 0;
+}
+
+// The name as the node strip shows it, shortened to the strip's largest width. Returns the width of
+// the strip; the caller has selected the font.
+int _StripName(const UI_NODE_RECORD* p, char16_t* pOut, int Len) {
+  // 8 pixels plus the widths of the node digits and ": " stand beside the name, matching what
+  // WM_PAINT draws.
+  int Used = 8 + GUI_GetStringDistX(p->Node > 9 ? "00" : "0") + GUI_GetStringDistX(": ");
+  _NodeName(p, pOut, Len);
+  _FitText(pOut, Len, _StripMaxW - Used);
+  return Used + UI_TextWidth(pOut);
+}
+
 UI_NODE_RECORD* _Record(WM_HWIN hWin) { return (UI_NODE_RECORD*)UI_GetElementData(hWin); }
 
 void _PaintTile(WM_HWIN hWin, const UI_NODE_RECORD* p) {
@@ -64,11 +99,13 @@
   int y = 14, dy = GUI_GetFontDistY();
   UI_DrawTextAt(TXT_GetText(TXT_GROUP_CAN, 12), 80, y);
   int Node = Own ? int(SET_Can.GetParameter(SET_CAN_PAR_NODE)) : p->Node;
-  GUI_DispDecAt(Node, 200, y, Node > 9 ? 2 : 1);
+  GUI_DispDecAt(Node, _TileValueX, y, Node > 9 ? 2 : 1);
   UI_DrawTextAt(TXT_GetText(TXT_GROUP_GENERAL, 11), 80, y + dy);
   char16_t aName[UI_NODE_NAME_SIZE];
   _NodeName(p, aName, UI_NODE_NAME_SIZE);
-  UI_DrawTextAt(aName, 200, y + dy);
+  // A long name ends in dots before it reaches the frame.
+  _FitText(aName, UI_NODE_NAME_SIZE, w - _TileValueX - _TileMarginR);
+  UI_DrawTextAt(aName, _TileValueX, y + dy);
   // The device picture: a framed screen for controllers, a plain box for other devices.
   GUI_SetColor(Own ? GUI_WHITE : 0x404040);
   GUI_DrawRoundedRect(10, 10, 60, 60, 4);
@@ -77,7 +114,7 @@
   if (Own) {
     GUI_SetColor(GUI_WHITE);
     UI_DrawTextAt(TXT_GetText(TXT_GROUP_CAN, 3), 80, y + 2 * dy);
-    UI_DrawTextAt(CAN_GetNodeStateText(&CAN_NodeState), 200, y + 2 * dy);
+    UI_DrawTextAt(CAN_GetNodeStateText(&CAN_NodeState), _TileValueX, y + 2 * dy);
   }
 }
 
@@ -226,7 +263,7 @@
       GUI_DispDecAt(p->Node, 4, 1, p->Node > 9 ? 2 : 1);
       GUI_DispString(": ");
       char16_t aName[UI_NODE_NAME_SIZE];
-      _NodeName(p, aName, UI_NODE_NAME_SIZE);
+      _StripName(p, aName, UI_NODE_NAME_SIZE);
       GUI_UC_DispString(aName);
       break;
     }
@@ -238,10 +275,8 @@
       if (!p) break;
       GUI_SetFont(&UI_Font15);
       char16_t aName[UI_NODE_NAME_SIZE];
-      _NodeName(p, aName, UI_NODE_NAME_SIZE);
-      // The width is 8 pixels plus the widths of the node digits, ": " and the name, matching what
-      // WM_PAINT draws.
-      int w = 8 + GUI_GetStringDistX(p->Node > 9 ? "00" : "0") + GUI_GetStringDistX(": ") + UI_TextWidth(aName);
+      // The width follows the name as WM_PAINT draws it, shortened where it is too long.
+      int w = _StripName(p, aName, UI_NODE_NAME_SIZE);
       WM_SetXSize(hWin, w);
       WM_InvalidateWindow(hWin);
       break;
